file_search_glob always answers with every match. A broad pattern in a large workspace therefore returns a very long list, even when the assistant only needs the few files changed last. Accept an optional integer `limit` that keeps just the first entries of today's newest-first order, the same ones on every run over an unchanged tree. With a limit, the structured content also carries `total`, the number of matching files, and `truncated`. When entries are left out, the text ends with a line saying so. A limit below 1 is an error. Calls without a limit get the answer they get today.

The present tool has one size of answer. `fileSearchGlob` decodes a single field, `pattern`, hands the compiled pattern to `Collector`, and turns whatever vector comes back into text and JSON. In between, `Visit` appends a `GlobMatch` for each file that passes its checks, and `Run` concatenates the per-thread vectors, sorts them with `ResultOrder` and returns all of them. A pattern such as `**` therefore gives one text line and one JSON object for each file found.

The result is already sorted newest first, which suits a reader who wants what changed lately. Such a reader needs only the head of the list, but has no way to ask for it. The decoder ignores members that no field names, so a caller who sends `limit` today gets the full list without any hint that the argument did nothing.

I want the limited answer to be exactly the first entries of the full answer. That rules out stopping the walk after enough matches, because the walk goes by name and says nothing about time: the newest file may be the last one visited. Every matching file still has to be found and its time read. What can be saved is the memory for matches that cannot appear, the sorting of them, and the size of the reply.

The simplest version would cut the sorted vector down in `fileSearchGlob`. It would be correct, but it would hold and sort every path just to drop most of them. Since matches are already gathered per context, each `Context` can hold a bounded set instead. Any match among the overall first N is also among the first N of the thread that found it, so merging the per-thread sets under the same bound loses nothing.

For the bounded set I use a heap ordered by `ResultOrder`. With that comparison as "less", the front of a standard heap is the match that comes last in result order, which is the one to evict. The heap is built when the set first reaches its limit. Before that point, adding a match is a plain `push_back`. Without a limit the bound is the largest `uint64_t`, so the heap never comes into play, and an unlimited search gathers and sorts as it does now.

`MatchSet::Add` takes the path as a view together with the time and size. When the set is full and the file is strictly older than the front, it only counts the file and returns, so no string is built for it. To state that test once, I move the comparison of seconds and nanoseconds out of `ResultOrder` into `Newer`, which both places use. `ResultOrder` still compares seconds, then nanoseconds, then calls `WalkOrderLess`.

Equal times need care. If the time alone decided, two files with the same timestamp would compete by arrival, and arrival depends on how subtrees fall to threads. `Add` therefore rejects early only on a strictly older time, and `Keep` settles the rest with the full `ResultOrder`. If `a.cc` and `b.cc` share a timestamp and the limit is 1, `a.cc` stays whichever of them is added first.

Take three files matching `*.cc`, with modification times in seconds: `a.cc` at 100, `b.cc` at 300 and `c.cc` at 200. Today the text is `b.cc`, `c.cc`, `a.cc`, one per line, and a `limit` of 2 changes nothing. With the bounded set and one thread visiting them by name, `a.cc` and `b.cc` fill the set and `a.cc` is at the front. Then `c.cc` is not older than the front and sorts before it, so it replaces `a.cc`. The answer lists `b.cc` and `c.cc`, then a blank line and `(newest 2 of 3 matches)`, and the structured content has `total` 3 and `truncated` true.

With a `limit` of 5 on the same files, the set never fills, the three paths come out in the same order as today, and no closing line appears. The structured content then has `total` 3 and `truncated` false, so a client can tell a complete list from a shortened one without comparing lengths. If the root cannot be opened, `Run` returns an empty result, which under a limit reads as `total` 0 and `truncated` false.

The total has to be counted apart from what is kept. `Add` increments it for each match, and `Merge` adds the other set's total once and then passes its kept matches to `Keep`, which does not count. Calling `Add` from `Merge` would count the kept matches twice, and that is the easiest mistake to make here.

Values below 1 need a decision. Zero could mean "no limit" or "count only", and a negative number means nothing, so I refuse both with a plain message. This also protects `Keep`, which reads `kept_.front()` once the set is full and would read from an empty vector if the limit were 0. I hold the limit as `uint64_t` rather than `size_t`, so a very large value cannot wrap to 0 where `size_t` is narrower.

Decoding follows the rules every tool shares. A null `limit` counts as absent, and a string or a fraction is an "Invalid arguments" error. That is a visible difference for a caller who already sends a `limit` that is ignored today: an integer of at least 1 now takes effect, and a malformed one now fails. I think that is what such a caller expects. The signature of `fileSearchGlob` stays as it is, so its registration as a handler is unaffected.

The new members and the closing text line depend on the caller having sent a limit. Without one, the structured content holds `pattern` and `matches` as before, and the text is only the paths. The argument description offered to clients is probably kept where the tools are registered. It still has to be checked whether `limit` must be announced there before an assistant will use it.

Tests should pin down that a limited answer equals the head of the unlimited one, on a tree with enough directories to involve several threads and with many files sharing one timestamp. Further cases are a limit equal to the number of matches, which must report `truncated` false, a limit of 1, and the error for 0 and for a negative number. One test should also compare the whole reply without a limit, so that neither new member slips into it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -48,13 +51,76 @@
   return a.size() < b.size();
 }
 
+bool Newer(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec;
+  return a.tv_nsec > b.tv_nsec;
+}
+
 // Newest first; equal times in walk order, so that the result does not
 // depend on how the walk was spread over threads.
 bool ResultOrder(const GlobMatch& a, const GlobMatch& b) {
-  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
-  if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+  if (Newer(a.modified, b.modified)) return true;
+  if (Newer(b.modified, a.modified)) return false;
   return WalkOrderLess(a.path, b.path);
 }
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// What a search found: the matches to report, in result order, and the
+// number of all matching files, reported or not.
+struct GlobResult {
+  std::vector<GlobMatch> matches;
+  size_t total = 0;
+};
+
+// Gathers matches and keeps the first `limit` of them in result order.
+// Every match is counted, kept or not. Below the limit the kept matches are
+// in no particular order; at the limit they form a heap whose front is the
+// last in result order, the one to give way to a better match.
+class MatchSet {
+ public:
+  MatchSet() = default;
+  // REQUIRES: limit >= 1.
+  explicit MatchSet(uint64_t limit) : limit_(limit) {}
+
+  void Add(std::string_view path, const struct timespec& modified, int64_t size) {
+    ++total_;
+    // Most files of a large tree end here, before their path is copied.
+    if (Full() && Newer(kept_.front().modified, modified)) return;
+    Keep(GlobMatch{std::string(path), modified, size});
+  }
+
+  // Takes over the matches of `other`, which is not to be used afterwards.
+  void Merge(MatchSet& other) {
+    total_ += other.total_;
+    for (GlobMatch& m : other.kept_) Keep(std::move(m));
+  }
+
+  // Hands out the result; the set is not to be used afterwards.
+  GlobResult Take() {
+    std::sort(kept_.begin(), kept_.end(), ResultOrder);
+    return GlobResult{std::move(kept_), total_};
+  }
+
+ private:
+  bool Full() const { return kept_.size() >= limit_; }
+
+  void Keep(GlobMatch m) {
+    if (!Full()) {
+      kept_.push_back(std::move(m));
+      if (Full()) std::make_heap(kept_.begin(), kept_.end(), ResultOrder);
+      return;
+    }
+    if (!ResultOrder(m, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), ResultOrder);
+    kept_.back() = std::move(m);
+    std::push_heap(kept_.begin(), kept_.end(), ResultOrder);
+  }
+
+  uint64_t limit_ = kNoLimit;
+  size_t total_ = 0;
+  std::vector<GlobMatch> kept_;
+};
 
 // A directory whose subtree is still to be walked.
 struct DirTask {
@@ -74,11 +140,14 @@
  public:
   explicit Collector(const glob::Pattern& pattern) : pattern_(pattern) {}
 
-  std::vector<GlobMatch> Run(const std::string& root, size_t threads) {
+  // Reports at most `limit` matches (at least 1, or kNoLimit). Each thread
+  // keeps its own first `limit`, which together hold the overall first ones.
+  GlobResult Run(const std::string& root, size_t threads, uint64_t limit) {
     const int root_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root_fd < 0) return {};
     open_dirs_.push_back(root_fd);
     contexts_.resize(std::max<size_t>(threads, 1));
+    for (Context& c : contexts_) c.matches = MatchSet(limit);
     Context& main = contexts_[0];
     main.states.resize(1);
     pattern_.Start(&main.states[0]);
@@ -95,13 +164,8 @@
     main.tasks = nullptr;
     WalkShared(frontier);
     for (int fd : open_dirs_) close(fd);
-    std::vector<GlobMatch> all = std::move(main.matches);
-    for (size_t i = 1; i < contexts_.size(); ++i) {
-      all.insert(all.end(), std::make_move_iterator(contexts_[i].matches.begin()),
-                 std::make_move_iterator(contexts_[i].matches.end()));
-    }
-    std::sort(all.begin(), all.end(), ResultOrder);
-    return all;
+    for (size_t i = 1; i < contexts_.size(); ++i) main.matches.Merge(contexts_[i].matches);
+    return main.matches.Take();
   }
 
  private:
@@ -113,7 +177,7 @@
   struct Context {
     std::deque<glob::Pattern::State> states;
     glob::Pattern::State scratch;
-    std::vector<GlobMatch> matches;
+    MatchSet matches;
     std::vector<DirTask>* tasks = nullptr;  // set: directories are recorded, not entered
   };
 
@@ -132,7 +196,7 @@
     struct stat st;
     if (fstatat(e.dir_fd, e.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)) return false;  // replaced meanwhile
-    c.matches.push_back(GlobMatch{std::string(e.path), ModifiedTime(st), st.st_size});
+    c.matches.Add(e.path, ModifiedTime(st), st.st_size);
     return false;
   }
 
@@ -179,14 +243,19 @@
 
 ToolCallResult fileSearchGlob(const workspace::PathResolver& resolver, std::string_view arguments) {
   std::string pattern;
-  Status s = json::Fields().Text("pattern", &pattern).Decode(arguments);
+  std::optional<int64_t> limit;
+  Status s = json::Fields().Text("pattern", &pattern).Int("limit", &limit).Decode(arguments);
   if (!s.ok()) return ErrorResult("Invalid arguments: " + s.message());
   if (pattern.empty()) return ErrorResult("Missing required argument: pattern");
   Result<glob::Pattern> compiled = glob::Pattern::Compile(pattern);
   if (!compiled.ok()) return ErrorResult("Invalid glob pattern: " + pattern);
-
-  std::vector<GlobMatch> matches =
-      Collector(*compiled).Run(resolver.Root(), static_cast<size_t>(SearchThreadCount()));
+  if (limit.has_value() && *limit < 1) {
+    return ErrorResult("Invalid limit: " + std::to_string(*limit) + " (must be at least 1)");
+  }
+
+  const auto [matches, total] =
+      Collector(*compiled).Run(resolver.Root(), static_cast<size_t>(SearchThreadCount()),
+                               limit.has_value() ? static_cast<uint64_t>(*limit) : kNoLimit);
   std::string text;
   // The list is written as JSON directly: one object per match, keys in
   // byte order, which keeps large results cheap.
@@ -207,6 +276,16 @@
   json::Map structured;
   structured.emplace("pattern", pattern);
   structured.emplace("matches", json::RawJson{std::move(list)});
+  // Only a caller that set a limit is told what the limit did.
+  if (limit.has_value()) {
+    const bool truncated = total > matches.size();
+    structured.emplace("total", total);
+    structured.emplace("truncated", truncated);
+    if (truncated) {
+      text += "\n(newest " + std::to_string(matches.size()) + " of " + std::to_string(total) +
+              " matches)\n";
+    }
+  }
   return TextResult(std::move(text), std::move(structured));
 }
 
